When gputks meets a Shift-JIS lead byte that has lost its second byte, it takes the next character as that byte, so a following space, digit or other character below 40h vanishes. Such characters should appear, with the later text staying where it is.

In its branch for lead bytes, gputks only checks whether p[1] is the NUL. Any other byte is passed to sjis2jis as the second half of a character, and then px grows by 16 and p by 2. No Shift-JIS character has a second byte below 40h, so a space or digit there is ordinary text behind a damaged character, and the present code consumes it. I know that gputks draws plot titles, and a title whose text was cut in the middle of a character and then continued would probably look like this.

Take the bytes 83h, '5', 'A' drawn at x = 100. Today 83h and 35h go to gputk as one pair at 100, probably as a code the font ROM does not hold, and 'A' lands at 116. The digit is lost. With the new check, nothing is drawn for 83h, '5' is drawn at 108 and 'A' still lands at 116. The lead byte advances px by 8, which together with the 8 pixels of the recovered ASCII character equals the 16 pixels that the pair takes now. Advancing by 0 would close the gap but shift the rest of the string.

I limit the check to bytes below 40h on purpose. A letter such as 'A' is 41h, which is a legitimate second byte, so a lead byte followed by 'A' has to remain a pair. Rejecting high bytes as well could do harm: the rejected byte would itself be read as a lead byte on the next pass and could swallow the character after it. The check belongs in gputks and not in sjis2jis, because sjis2jis only converts a pair and cannot tell the loop to step by one byte.

The NUL check can stay first, though the order does not matter to the result: 0 is also below 40h, and stepping one byte onto it would end the drawing through the loop condition as well. A test should compare the planes after the damaged string with those after separate gputc calls for '5' at 108 and 'A' at 116. It should also pin down that 83h followed by 40h is still handled as a pair, and that a well-formed string such as 83h BFh followed by "Cyg" draws as before.

@@ -43,6 +43,14 @@
     }
 }
 
+// Whether the byte after a Shift-JIS lead byte is text of its own: no second byte lies below
+// 40h, so a space, a digit or the like there means that the lead byte has lost its partner.
+// (Letters are no such sign: 41h and up are also valid second bytes.)
+bool lostpartner(uint8_t next)
+{
+    return next < 0x40;
+}
+
 }  // namespace
 
 void gputc(int16_t x, int16_t y, int16_t code, int16_t colour)
@@ -78,6 +86,13 @@
             p++;
         } else {
             if (p[1] == 0) return;  // a lone lead byte before the NUL: nothing drawn
+            if (lostpartner(p[1])) {
+                // Nothing drawn for the lead byte, but it keeps 8 pixels: with the 8 of the
+                // ASCII byte after it, the later text stands where a whole pair would put it.
+                px += 8;
+                p++;
+                continue;
+            }
             gputk(sjis2jis(p[0], p[1]), int16_t(px), y, colour);
             px += 16;
             p += 2;
